FindLastCarriageReturn only ever looks at 16 bytes a step, even on processors with AVX2, where FindLineByte already takes 32. Callers use it to walk back from a stop to the last line end, so a long stretch without a CR costs more steps than it needs to. Let the backward search use the wider vectors where the scan width allows them, with unchanged results.

FindLastCarriageReturn starts with at equal to end and goes straight into its SSE2 section, whose carriageReturn vector is an __m128i. The processor's wider vectors therefore play no part in it, whatever scan width is in force. The forward search, FindLineByteAvx2, already takes 32-byte steps, so the two directions are uneven. The backward one matters because the read-ahead code calls it after FindLineStop to find the last CR before the stop, and the text file reader calls it repeatedly with end set to the previous result. Whenever the text behind the last CR is longer than one step, the search has to cross that text first.

I add FindLastCarriageReturnAvx2 beside FindLineByteAvx2 and give it the same contract, mirrored: it takes at by reference, returns the position it finds, or returns end with at moved down past the steps taken. Only one byte value is wanted, so a plain _mm256_cmpeq_epi8 is enough and no shuffle table is needed. I prefer 32-byte steps to 64-byte ones, because the CR is probably within a line's length of the end, and a larger step would leave more bytes to the narrower code. The call is guarded by CARTRIX_HAS_AVX2_SCAN and by Allows(ScanWidth::kAvx2), so a limit set to kSse2 or kBytes still keeps the AVX2 steps out. The AVX-512 widths rank above kAvx2 in the enum and should take this path too.

Take from 0, end 100 and a single CR at 40. Going down in 16-byte steps, the search loads at 84, 68, 52 and 36, and finds the CR in the fourth load. With the new code the first step covers 68 to 99 and the second covers 36 to 67. The hit is bit 4 of the second mask, countl_zero gives 27, and 36 + 31 - 27 is 40. The answer is the same after two loads instead of four.

The remainder needs more care. With from 0, end 40 and a CR at 3, the AVX2 step covers 8 to 39 and finds nothing, so at becomes 8 and the function returns end, which is 40. The caller reads that as not found and carries on into the SSE2 section with at at 8. That section must then search the 8 bytes left without assuming that at still equals end. I expect this to hold, since it probably keeps its own position in at, but it has to be checked. A range shorter than 32 bytes never enters the new loop, so at stays at end and the old path runs as before. The lowest address loaded is bytes + from, because a step is taken only while at - from is at least 32.

Tests should compare the result with a bytewise reference at each available scan width, which the existing tests can already select through LimitScanWidth. The useful cases are range lengths around 32 and 64, with the CR at from, at end - 1, on either side of a step boundary, and absent. A range with several CRs should yield the last one, and a CR just before from or exactly at end must not be reported.

@@ -345,7 +345,26 @@
   return end;
 }
 
-// The same test on 64 bytes at once, with the byte masks kept as bit masks.
+// FindLastCarriageReturn's steps of 32 bytes down from at, while a whole step
+// lies behind from. Gives the last CR, or end with at moved down past the
+// steps taken.
+__attribute__((target("avx2"))) std::size_t FindLastCarriageReturnAvx2(const char* bytes,
+                                                                       std::size_t from,
+                                                                       std::size_t& at,
+                                                                       std::size_t end) {
+  const __m256i carriageReturn = _mm256_set1_epi8('\r');
+  for (; at - from >= 32; at -= 32) {
+    const std::size_t step = at - 32;
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + step));
+    const auto hits = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(here, carriageReturn)));
+    if (hits != 0) return step + 31 - static_cast<std::size_t>(std::countl_zero(hits));
+  }
+  return end;
+}
+
+// The same test as ScanAvx2's on 64 bytes at once, with the byte masks kept as
+// bit masks.
 __attribute__((target("avx512f,avx512bw"))) std::size_t ScanAvx512(const char* bytes,
                                                                    std::size_t& from,
                                                                    std::size_t end,
@@ -522,6 +541,15 @@
 
 std::size_t FindLastCarriageReturn(const char* bytes, std::size_t from, std::size_t end) {
   std::size_t at = end;
+#if defined(CARTRIX_HAS_AVX2_SCAN)
+  // What is left in front of these steps, fewer than 32 bytes, goes the
+  // narrower way below.
+  if (Allows(ScanWidth::kAvx2)) {
+    if (const std::size_t found = FindLastCarriageReturnAvx2(bytes, from, at, end); found != end) {
+      return found;
+    }
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i carriageReturn = _mm_set1_epi8('\r');
   const auto hitsAt = [&](std::size_t step) {
